The progress poll of parallelFor is meant to run about four times a second, but it falls behind. Each wait of progressPollInterval begins only after the previous poll returns, so a slow poll stretches the period by its own duration, and the first wait begins only once every worker has been started. Keep the poll on a steady schedule counted from the start of the job, including while workers are still being started. A poll that overruns should skip the calls it missed, not make them up in a burst. A job without a poll should not wake on a timer.

The calling thread in parallelFor first starts all its workers and then sits in a loop around wait_for with progressPollInterval. When the wait times out, the loop releases the lock, calls the poll, takes the lock again and waits for another full interval. The interval is 250 milliseconds, and the header promises a poll about four times a second.

That promise only holds when the poll costs next to nothing, because wait_for measures from the moment it is called. The real period is therefore the interval plus whatever the poll took. Take a poll that needs 150 milliseconds, for example because it redraws a partial picture. It begins at 250 milliseconds after the wait starts, ends at 400, and begins again at 650 and then at 1050. The period is 400 milliseconds, so the caller gets two and a half calls a second.

The second gap is at the beginning. No poll can happen inside the loop that creates the threads, and the first interval starts counting only after that loop. If starting the workers takes 300 milliseconds, which can happen when many are asked for and the early ones already keep the processors busy, the first call comes at about 550 milliseconds. For a poll that carries progress or a cancel request, that is a dead stretch exactly when the user expects a first sign of life.

Both gaps have the same cause: the time of the next poll is never stored, only implied by when the wait happens to begin. So I want one small object that holds the next due time and outlives both phases of the job. I call it PollBeat. It takes its first due time from steady_clock when it is constructed, which is just before the first worker is started, and it keeps a reference to the poll in the same way that Pool keeps one to the task.

Its callIfDue does nothing before the due time. Otherwise it calls the poll and then moves the due time forward by whole intervals until it lies in the future. With the 150 millisecond poll, the calls begin at 250, 500 and 750 milliseconds, give or take the wake-up delay. A wake-up that is a millisecond late does not accumulate either, because the next time is computed from the previous due time and not from the clock reading.

The overrun case needs a decision. If I only added one interval after each call, a poll of 600 milliseconds would leave a due time already in the past, and the calling thread would call it again at once, for ever behind. Instead I divide the lateness by the interval, round down and add one. That poll begins at 250 and ends at 850, so its lateness is 600, the quotient is 2, and the due time moves by three intervals to 1000. The present loop would begin the next call at 1100. The missed beats at 500 and 750 are simply dropped, since a progress report about a past moment has no value.

A simpler remedy would be to measure the poll and subtract its duration from the next wait_for. I decide against it, because it leaves the starting phase untouched and still needs special handling when the duration exceeds the interval. A separate thread for the poll would be steadier still, but it would break the rule that the poll runs on the calling thread, which code that touches a user interface probably relies on.

During the starting phase I ask the beat once before each thread is created. No lock is held at that point, so the poll cannot block a worker that is recording its end. The call sits inside the same try block as the wait, so a poll that throws there reaches pool.fail, and the stop is raised exactly as for a poll that throws later. A slow poll does delay the start of the remaining workers by its own duration, but that is the price of running it on this thread, and it can happen at most once per interval.

In the wait itself I switch from wait_for to wait_until with the beat's due time. The predicate is checked before any sleeping, so if the due time has passed while the last worker was being started, a finished job still returns without an extra poll, and an unfinished one polls straight away. The poll continues to run with the lock released, as now.

A job without a poll needs its own branch. Today such a job wakes every 250 milliseconds only to continue the loop. With a fixed due time that never advances, the same loop would spin once that time had passed, so I cannot simply carry it over. The calling thread has nothing to do in that case: each worker looks at the stop signal before it claims an item, and every worker notifies the condition variable after lowering workersLeft under the mutex. An untimed wait on the same predicate is therefore enough and cannot miss the last notification.

For callers the signature and the set of exceptions stay as they are. The chaos atlas and the many-orbit portrait both pass a poll, so they are the ones to notice the steadier rate. What they may see for the first time is a poll that arrives while some workers have not started yet. I expect that to be harmless, because a poll already has to cope with workers that have done nothing, but it is worth checking what each poll reads.

A test can pin the schedule with a poll that sleeps 150 milliseconds and tasks that run until the fourth call begins. That call is due at 1000 milliseconds on the new schedule, against 1450 at present, so a limit between the two leaves room for a loaded machine. A second case should use a poll longer than the interval and check that consecutive calls leave a gap. A third should run a job without a poll for longer than one interval and check that it returns with every item done.

@@ -1,6 +1,8 @@
 /*
  * Runs items 0 to items - 1 on jthreads that each claim the next index from one atomic counter,
- * while the calling thread waits on a condition variable and calls the poll between timed waits.
+ * while the calling thread waits on a condition variable and calls the poll on a fixed beat. The
+ * beat (PollBeat) counts from the start of the job, so it also runs while workers are still being
+ * started; a job without a poll has no beat and just waits for its last worker.
  * Pool holds what they share: the counter, the stop signal, the count of running workers and the
  * first exception. A failing task, poll or thread start raises the stop and stores its exception;
  * the workers join when their vector leaves scope, and only then is that exception rethrown.
@@ -8,6 +10,7 @@
 #include "core/jobs/parallel_for.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -19,6 +22,34 @@
 namespace trapezola {
 
 namespace {
+
+// When the calling thread owes the job its next poll. The beats lie at whole multiples of
+// progressPollInterval after the construction, whatever the poll itself costs, so neither a slow
+// poll nor a late wake-up shifts the ones that follow. Used by the calling thread alone.
+class PollBeat {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit PollBeat(const ProgressPoll& poll)
+      : poll_(poll), next_(Clock::now() + progressPollInterval) {}
+
+  // The time of the next beat; it may have passed already.
+  Clock::time_point next() const { return next_; }
+
+  // Calls the poll if its beat has come, and then moves to the first beat still ahead: a poll that
+  // outlasts the interval skips the beats it ran through, and is not called for them in a burst.
+  // Without a poll this does nothing, and the beat stays where it is.
+  void callIfDue() {
+    if (!poll_ || Clock::now() < next_) return;
+    poll_();
+    const auto late = Clock::now() - next_;
+    next_ += (late / progressPollInterval + 1) * progressPollInterval;
+  }
+
+ private:
+  const ProgressPoll& poll_;
+  Clock::time_point next_;
+};
 
 // What the workers and the waiting caller share.
 struct Pool {
@@ -81,6 +112,8 @@
   const std::size_t count = workerCount(threads, items);
   if (count == 0) return;
   Pool pool(items, task, callerStop);
+  // Made before the first worker starts, so the time spent on starting them counts too.
+  PollBeat beat(poll);
   {
     // jthreads join when they go out of scope: after the poll threw, or when
     // starting one of them threw, once each running worker has seen the signal.
@@ -88,6 +121,9 @@
     workers.reserve(count);
     try {
       for (std::size_t t = 0; t < count; ++t) {
+        // Starting many workers on a busy machine can outlast a beat. No lock is held here, and a
+        // poll that throws ends the job just as it does in the wait below.
+        beat.callIfDue();
         {
           const std::lock_guard lock(pool.mutex);
           ++pool.workersLeft;
@@ -110,12 +146,19 @@
         }
       }
       std::unique_lock lock(pool.mutex);
-      // The poll runs with the lock released, so workers can record their end meanwhile.
-      while (!pool.finished.wait_for(lock, progressPollInterval, [&pool] { return pool.workersLeft == 0; })) {
-        if (!poll) continue;
-        lock.unlock();
-        poll();
-        lock.lock();
+      const auto allEnded = [&pool] { return pool.workersLeft == 0; };
+      if (!poll) {
+        // Nothing to do on a beat: the workers watch the stop signal themselves, and the last one
+        // to end wakes this thread.
+        pool.finished.wait(lock, allEnded);
+      } else {
+        // The poll runs with the lock released, so workers can record their end meanwhile. A beat
+        // that passed while the last worker was being started times out at once.
+        while (!pool.finished.wait_until(lock, beat.next(), allEnded)) {
+          lock.unlock();
+          beat.callIfDue();
+          lock.lock();
+        }
       }
     } catch (...) {
       pool.fail(std::current_exception());
